The envelope tests advance an envelope with a fallback output of 64, which is the volume default. Pan envelopes go through the same code with a fallback of 32, and no envelope test covers that, so a handler that ignored its default and always answered 64 would pass them. Let the envelope tests choose the fallback, with 64 remaining what a test gets when it does not say. Cover the pan default for envelopes that are switched off, empty, playing, repositioned, damaged, or replaced by a missing one. Existing checks must stay.

The helper `run` is the route by which these envelope tests advance an envelope: it calls `process_envelope` once per tick, collects `es.output`, and checks that `index` and `next` stay inside the points. The second argument of that call is the literal 64. That argument is the default value, meaning the output to give when there is no envelope to play, so a test that goes through `run` has no way to ask for anything else.

The player needs two such values. The envelope state is shared by volume and pan, and its output is documented as 64 without a volume envelope and 32 without a pan envelope. `process_envelope` takes the default as a parameter for exactly this reason. The tests therefore cover one of the two documented uses and say nothing about the other, although it is the one where a mistake would shift a sound away from the centre.

The weakness is concrete. Suppose `process_envelope` wrote the constant 64 instead of its `default_value` parameter. The empty envelope, `make_envelope({}, ON)`, is expected to give `Ints(3, 64)` and then 64 after key-off, and it would still do so. Because the expected number equals the only number ever passed in, the check cannot tell whether the argument was honoured.

The switched-off case is weaker still. Its points start at `{0, 64}`, so the first point has the same value as the default. An implementation that stayed frozen on the first point of an envelope without the `ON` flag would also produce 64, 64, 64. With 32 as the default, the same envelope has to give 32, 32, 32, and neither a frozen first point nor a constant 64 can produce that.

The smallest useful step is an optional fourth parameter on `run`, called `default_value`. I put it after `key_off` and let it default to the volume value. Calls such as `run(es, 30)` and `run(es, 30, -1)` keep their meaning and still pass 64. The cost is that a held pan run must write its 0 for `key_off` explicitly, which is acceptable in a file that already passes small integers this way.

I considered a second helper just for pan, but it would duplicate the tick loop and its index checks, and the two copies could drift apart. Storing the default inside `make_envelope` is not natural either, since `ENVELOPE_STATE` has no field for it and the player hands it over on each tick. A parameter on `run` mirrors the signature of the function under test, so it is the most direct choice.

The two numbers deserve names, because the expected outputs use them and a bare 32 could be mistaken for an ordinary point value. I define `kVolumeDefault` and `kPanDefault` beside the flag enum, in the same style as the existing `kXm`. The section comment gains a sentence saying that volume and pan envelopes share the code and differ in this default, so a reader knows why both values turn up in the tests below it.

The table test for points on one tick, switched-off envelopes and empty envelopes gets a `default_value` column, and each of its three envelopes appears once per default. For the switched-off and empty envelopes the expected output follows the column: 64 or 32, both held and released. For the envelope with two points on tick 0, the expected 10, 40, 30, 30 and the released 30 stay identical in both rows, because a playing envelope must not consult the default.

That last property deserves a test of its own. I use points at ticks 0, 4, 8 and 12 with the values 0, 64, 16 and 48, chosen so that each step between them is a whole number. With the pan default the first fourteen outputs are 0, 16, 32, 48, 64, 52, 40, 28, 16, 24, 32, 40, 48 and 48. The last one shows the hold on the final point, and the expectation does not depend on how a fraction is rounded.

For sustain and loop I do not want to write down exact sequences here, since the golden traces already play them. Comparing two copies of one state is enough: one runs with 64, the other with 32, for thirty held ticks and then thirty released ones, under each combination of `SUSTAIN` and `LOOP` with `ON`. The outputs have to match, and so do `position`, `index` and `next`. A default that leaked in on a loop jump or at key-off would make the pair differ.

A default also has to return when an envelope goes away. A channel's state is presumably reused from note to note, so an instrument without an envelope starts over whatever the previous one left. The new test plays 8, 12, 16, calls `start_envelope` on the same state with nothing to play, and expects the chosen default on the next two held ticks and on a released one. It covers the flag off with no points, the flag off with two points, and the flag on with no points.

The set-position test calls `parse_xm_set_envelop_position` and then checks the outputs that follow. I copy the state after the call and run the copy with the pan default against the same expected list. For position 5 that is 32 followed by 26 in both runs. The copy matters, because `run` advances the state it is given, and a second run on `es` itself would begin further along. The empty envelope, whose position is left at 3, now also has to give 64 and 32 for the respective defaults.

The damaged state, with 200 points, index 70, next -9 and a loop start of 500, is run after key-off and relies on the index checks inside `run`. I write the same damage again for the second default, because the first run may have repaired some of those fields. I add no expectation on the output there: what such a state should sound like is not defined, and the promise being tested is only that the indices stay within the points.

All of this stays within the tests, and none of it should need a change in the player, given what `process_envelope` and the state's `output` are documented to do. The checks that exist today keep their expected values and only gain counterparts. What the tests pin down afterwards is that the default is the caller's value, that it appears when no envelope plays, and that it leaves a playing envelope alone.

@@ -116,7 +116,10 @@
 }
 
 // Envelopes: start, advance tick by tick (sustain, loop, hold, key-off), set position.
+// Volume and pan envelopes share the code and differ in the default, the
+// output while there is no envelope to play.
 enum { ON = 1, SUSTAIN = 2, LOOP = 4 };
+const int kVolumeDefault = 64, kPanDefault = 32;
 typedef std::vector<std::pair<int, int>> Points;  // tick, value
 
 // Starts an envelope the way a note start does; `at` holds loop start, loop
@@ -133,12 +136,13 @@
     return es;
 }
 
-// Output on each of `ticks` ticks; the indices must stay inside the points.
-Ints run(ENVELOPE_STATE &es, int ticks, int key_off = 0)
+// Output on each of `ticks` ticks, `default_value` standing in for a missing
+// envelope; the indices must stay inside the points.
+Ints run(ENVELOPE_STATE &es, int ticks, int key_off = 0, int default_value = kVolumeDefault)
 {
     Ints out;
     for (int t = 0; t < ticks; t++) {
-        process_envelope(&es, 64, key_off);
+        process_envelope(&es, default_value, key_off);
         out.push_back(es.output);
         EXPECT_TRUE(es.index >= 0 && es.index < ENVELOPE_POINTS) << es.index;
         EXPECT_TRUE(es.next >= 0 && es.next < ENVELOPE_POINTS) << es.next;
@@ -149,14 +153,45 @@
 // Sustains and loops play in the golden traces; these the files cannot hold.
 TEST(Envelope, PointsOnOneTickSwitchedOffOrNonePlaySafely)
 {
-    struct Case { ENVELOPE_STATE es; Ints held, released; } cases[] = {  // outputs
-        {make_envelope({{0, 10}, {0, 50}, {2, 30}}, ON), {10, 40, 30, 30}, {30}},
-        {make_envelope({{0, 64}, {10, 0}}, SUSTAIN | LOOP), Ints(3, 64), {64}},  // the default
-        {make_envelope({}, ON), Ints(3, 64), {64}},
+    struct Case {
+        ENVELOPE_STATE es;
+        int default_value;
+        Ints held, released;  // outputs
+    } cases[] = {
+        {make_envelope({{0, 10}, {0, 50}, {2, 30}}, ON), kVolumeDefault, {10, 40, 30, 30}, {30}},
+        {make_envelope({{0, 10}, {0, 50}, {2, 30}}, ON), kPanDefault, {10, 40, 30, 30}, {30}},
+        // Nothing to play: the default.
+        {make_envelope({{0, 64}, {10, 0}}, SUSTAIN | LOOP), kVolumeDefault, Ints(3, 64), {64}},
+        {make_envelope({{0, 64}, {10, 0}}, SUSTAIN | LOOP), kPanDefault, Ints(3, 32), {32}},
+        {make_envelope({}, ON), kVolumeDefault, Ints(3, 64), {64}},
+        {make_envelope({}, ON), kPanDefault, Ints(3, 32), {32}},
     };
     for (Case &k : cases) {
-        EXPECT_EQ(run(k.es, (int)k.held.size()), k.held) << "case " << &k - cases;
-        EXPECT_EQ(run(k.es, (int)k.released.size(), -1), k.released) << "case " << &k - cases;
+        EXPECT_EQ(run(k.es, (int)k.held.size(), 0, k.default_value), k.held)
+            << "case " << &k - cases;
+        EXPECT_EQ(run(k.es, (int)k.released.size(), -1, k.default_value), k.released)
+            << "case " << &k - cases;
+    }
+}
+
+// An envelope that plays gives the same output with either default: held,
+// looped and released.
+TEST(Envelope, TheDefaultDoesNotShowWhileAnEnvelopePlays)
+{
+    const Points points = {{0, 0}, {4, 64}, {8, 16}, {12, 48}};
+    ENVELOPE_STATE plain = make_envelope(points, ON);
+    EXPECT_EQ(run(plain, 14, 0, kPanDefault),
+              Ints({0, 16, 32, 48, 64, 52, 40, 28, 16, 24, 32, 40, 48, 48}));
+    for (int flags : Ints{ON, ON | SUSTAIN, ON | LOOP, ON | SUSTAIN | LOOP}) {
+        ENVELOPE_STATE volume = make_envelope(points, flags, {1, 3, 2, 2});
+        ENVELOPE_STATE pan = volume;
+        for (int key_off : {0, -1}) {
+            EXPECT_EQ(run(pan, 30, key_off, kPanDefault), run(volume, 30, key_off))
+                << "flags " << flags << " key-off " << key_off;
+            EXPECT_EQ(pan.position, volume.position) << "flags " << flags;
+            EXPECT_EQ(pan.index, volume.index) << "flags " << flags;
+            EXPECT_EQ(pan.next, volume.next) << "flags " << flags;
+        }
     }
 }
 
@@ -172,11 +207,13 @@
     EXPECT_EQ(es.sustain_end, 0);
     run(es, 30);
     run(es, 30, -1);
-    es.points = 200;  // state written from outside, not through start_envelope
-    es.index = 70;
-    es.next = -9;
-    es.loop_start = 500;
-    run(es, 30, -1);
+    for (int default_value : {kVolumeDefault, kPanDefault}) {
+        es.points = 200;  // state written from outside, not through start_envelope
+        es.index = 70;
+        es.next = -9;
+        es.loop_start = 500;
+        run(es, 30, -1, default_value);
+    }
 }
 
 TEST(Envelope, SetPositionHoldsTheLastPoint)
@@ -192,12 +229,35 @@
         EXPECT_EQ(es.position, k.position) << k.to;
         EXPECT_EQ(es.index, k.index) << k.to;
         EXPECT_EQ(es.next, k.next) << k.to;
+        ENVELOPE_STATE pan = es;  // plays alike from here with the pan default
         EXPECT_EQ(run(es, (int)k.out.size()), k.out) << k.to;
+        EXPECT_EQ(run(pan, (int)k.out.size(), 0, kPanDefault), k.out) << k.to << ", pan";
     }
     ENVELOPE_STATE empty = make_envelope({}, ON);
     empty.position = 3;
     parse_xm_set_envelop_position(&empty, 8);
     EXPECT_EQ(empty.position, 3);
+    EXPECT_EQ(run(empty, 2), Ints(2, kVolumeDefault));
+    EXPECT_EQ(run(empty, 2, 0, kPanDefault), Ints(2, kPanDefault));
+}
+
+// A missing envelope started over the state of one that played: the default
+// comes back at once, and nothing of the old output stays.
+TEST(Envelope, TheDefaultComesBackAfterAnEnvelope)
+{
+    const int none[ENVELOPE_POINTS] = {0};
+    const struct { int flags, points; } missing[] = {{0, 0}, {0, 2}, {ON, 0}};
+    for (int default_value : {kVolumeDefault, kPanDefault}) {
+        for (const auto &k : missing) {
+            ENVELOPE_STATE es = make_envelope({{0, 8}, {4, 24}}, ON);
+            EXPECT_EQ(run(es, 3, 0, default_value), Ints({8, 12, 16}));
+            start_envelope(&es, none, none, k.flags, k.points, 0, 0, 0, 0);
+            EXPECT_EQ(run(es, 2, 0, default_value), Ints(2, default_value))
+                << "flags " << k.flags << " points " << k.points;
+            EXPECT_EQ(run(es, 1, -1, default_value), Ints(1, default_value))
+                << "released, flags " << k.flags << " points " << k.points;
+        }
+    }
 }
 
 // The highest note on a high tuning (period 2) sounds at the period floor,
